The VHD tests check damaged images too narrowly. The block entry and dynamic header offset used as out-of-range values stay invalid even when cut to 32 bits, so a truncated offset could go unnoticed. The tests do not show that healthy blocks stay readable beside damaged ones, that an image opens when just the front footer copy is damaged, or that a read running over the disk end is refused. The check for a 65th part also accepts an empty file. Please cover these cases, because damaged images must neither return wrong data nor be modified.

I start with `BlockEntryPastTheFileIsAnError`, because its single input is weaker than it looks. It writes the big-endian entry 0x00F00000 for block 2, which is a sector number. Multiplied by 512, that is byte 0x1E0000000, or 7.5 GiB. If a reader computed the offset in 32 bits, it would get 0xE0000000, or 3.5 GiB. That is still far beyond the file of a 16 MiB disk, so the present check passes with or without the truncation.

The value that separates the two is the block's real sector number plus 0x00800000, because 0x00800000 sectors of 512 bytes are exactly 4 GiB. If the real entry were 0x00001005, the new one would be 0x00801005. Its byte offset is 0x100200A00, and the low 32 bits are 0x200A00, which is the block's true position. A truncating reader would return S_OK and the old data. The test expects `ERR_VHD_FILE_DAMAGED`, as it already does for the other entry past the file.

I build that entry from the one qemu wrote instead of fixing a number, since the block's position depends on the size of the block table. Setting the second byte to 0x80 adds 0x00800000 only if that byte is zero, so the test first asserts that the upper two bytes of the real entry are zero. I also use 0xFFFFFFFE, the number just below the mark that a VHD uses for an unallocated block. It must count as an offset past the file and must not be read as an empty block.

The present test stops after the failed read and the failed write. It does not look at the file afterwards, and it does not look at any other block. For each entry I therefore compare the file's bytes before opening and after closing, and I read a block at 8 MiB that qemu filled with 0x34. Damage in one table entry is reported by the request and not by `Open`, so the rest of the disk should stay usable.

A request can also reach the damaged block from the block before it. A 4096-byte read that starts 2048 bytes before disk offset 4 MiB first covers the end of a block that was never written, where zeros are the right answer, and then enters the bad block. It has to return `ERR_VHD_FILE_DAMAGED` as a whole. I do not check the transferred count for this read, because nothing I know settles whether it is 0 or the 2048 good bytes. I leave out the matching write, since it could rightly allocate the block before the damaged one and so change the file.

`BlocksOverlappingTheImagesStructuresAreDamaged` already compares the file's bytes, but it has the other gaps. Its loop checks the returned code at 4, 8 and 12 MiB but ignores `done`, which starts at zero and would therefore look right even if the module never set it. I preset it to 7 before each read and expect 0, the same method that the entry test already uses. The read across the block border is useful here too, because the blocks in front of those three offsets are not written by the test.

For a healthy neighbour in that image I have qemu write 0x78 at 20 MiB. I avoid the first block on purpose. One entry in this test points at sector 0, and a 2 MiB block starting there probably also overlaps the first block's data, so it would be unclear what that block should return. The block at 20 MiB is allocated after the others and shares nothing with them, so its contents have one right answer.

The rows of `RefusedFiles` contain the same 32-bit weakness. The row for a dynamic header beyond the file uses offset 0x1000000000, whose low 32 bits are 0. A truncating reader would look at the start of the file, where the footer copy stands, and would probably refuse the image anyway. With 0x1000000200 the low half is 512, where the real header lies, so only a 64-bit comparison refuses it.

The block map gets the same treatment through its own offset in the dynamic header: 0x1000000600 has 1536 as its low half, which is where the entry test finds the table. I also add a map of 0x00100000 entries. At 4 bytes each it takes 4 MiB, whereas the existing 0x10000000 entries take 1 GiB. The file of a fresh 16 MiB dynamic disk holds little more than one 2 MiB block, so the smaller map is still too large but much closer to the limit. I do not add an entry count whose byte size wraps to zero in 32 bits, because I would first have to check how the module computes that size.

The remaining new row concerns a fixed disk. The row just before the header rows damages both footer copies of a dynamic image and expects `S_FALSE` with no reported error. A fixed disk has its footer only at the end, so damaging that one sector leaves nothing that identifies the file as a VHD. The result should be the same `S_FALSE`, and the shared loop also checks that the file stays as it was.

The opposite case is an image that still has one good footer. I give it a separate test, because it must open with `S_OK` and return the whole partition, which does not fit a table of refusals. It damages the cookie, a checksummed field or the checksum in the front copy, and the cookie or the checksum in the end copy. Each row starts from the same good bytes, so no damage carries over. The expected contents are taken through qemu-img before anything is damaged, since qemu may treat such a file differently.

That test only opens, reads and closes, and then requires the file to equal the damaged bytes exactly. I leave out what a later write does to a damaged front copy, because whether the module repairs that copy still has to be checked. Reading must work and must not modify the file, and that is the behaviour I want to pin down here.

In the test with the partition that is too long, the only refused read starts exactly at `partBytes`. A bounds check that looked at the start offset alone would pass it. A 1024-byte read from `partBytes - kSector` starts inside and ends one sector past the disk. `ReadAll` returns `<read failed>` both for an error and for a short count, so the test accepts either way of refusing and still rejects a full transfer. A following read of the last sector alone must return 512 bytes of 0x5A.

Finally, the check that no 65th part is made uses `FileSize(base + ".v65")` and expects 0. `FileSize` returns 0 both for a missing file and for an empty one, so a leftover empty `disk.v65` would pass. `FolderBytes` lists the regular files of the folder by name, so counting that name shows whether the file exists. I keep the size check beside it, and no existing expectation is loosened in any of these tests.

@@ -64,6 +64,9 @@
     BYTE byte = 0;
     ULONG done = 0;
     EXPECT_NE(image.disk->Read(partBytes, 1, &byte, &done), S_OK);
+    // A read that starts on the last sector and runs past the end is not served in full either.
+    EXPECT_EQ(image.ReadAll(partBytes - kSector, 2 * kSector), "<read failed>");
+    EXPECT_TRUE(image.ReadAll(partBytes - kSector, kSector) == std::string(kSector, '\x5A'));
     image.Reset();
   }
 }
@@ -73,6 +76,7 @@
   QemuWrite(path, 4 * kMiB, 4096, 0x12);
   QemuWrite(path, 8 * kMiB, 4096, 0x34);
   QemuWrite(path, 12 * kMiB, 4096, 0x56);
+  QemuWrite(path, 20 * kMiB, 4096, 0x78);  // stays healthy
   // The block table follows the dynamic header; its entries are big-endian sector numbers.
   std::string dyn = vdisk::ReadRange(path, 512, 1024);
   ULONGLONG table = 0;
@@ -88,9 +92,15 @@
   ULONG done = 0;
   for (ULONGLONG at : {4 * kMiB, 8 * kMiB, 12 * kMiB}) {
     SCOPED_TRACE(at);
+    done = 7;
     EXPECT_EQ(image.disk->Read(at - kPartStart * kSector, 4096, buf.data(), &done), ERR_VHD_FILE_DAMAGED);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(image.disk->Write(at - kPartStart * kSector, 4096, buf.data(), &done), ERR_VHD_FILE_DAMAGED);
-  }
+    // A read that begins in the never-written block before it and runs into it.
+    EXPECT_EQ(image.disk->Read(at - kPartStart * kSector - 2048, 4096, buf.data(), &done), ERR_VHD_FILE_DAMAGED);
+  }
+  // A block that overlaps nothing is still read.
+  EXPECT_TRUE(image.ReadAll(20 * kMiB - kPartStart * kSector, 4096) == std::string(4096, '\x78'));
   image.Reset();
   EXPECT_TRUE(jxtest::ReadFile(path) == before);
 }
@@ -169,6 +179,38 @@
   int status = 0;
   ShOut("qemu-img info -f vpc " + Q(path), &status);
   EXPECT_EQ(status, 0);
+}
+
+// A dynamic disk has its footer at the front and at the end; either copy is enough to read it.
+TEST_F(Vhd, OneDamagedFooterCopyDoesNotStopReading) {
+  std::string path = Make("copies", 64 * kMiB);
+  QemuWrite(path, 3 * kMiB, 4096, 0x55);
+  const std::string expected = Expected(path, kPartStart, 63 * kMiB);
+  const std::string good = jxtest::ReadFile(path);
+  ASSERT_GT(good.size(), 2 * kSector);
+  const size_t end = good.size() - kSector;
+  struct Row {
+    const char* label;
+    size_t at;
+    std::string bytes;
+  } rows[] = {
+      {"front copy: cookie", 0, "X"},
+      {"front copy: a checksummed field", 0x20, "\xFF\xFF"},
+      {"front copy: checksum", 0x40, "\xFF\xFF\xFF\xFF"},
+      {"end copy: cookie", end, "X"},
+      {"end copy: checksum", end + 0x40, "\xFF\xFF\xFF\xFF"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::string damaged = good;
+    damaged.replace(r.at, r.bytes.size(), r.bytes);
+    ASSERT_TRUE(jxtest::WriteFile(path, damaged));
+    ASSERT_EQ(image.Open(CLSID_QVVhdImage, host, path), S_OK);
+    EXPECT_TRUE(image.ReadAll(0, 63 * kMiB) == expected);
+    image.Reset();
+    // Opening and reading repair nothing.
+    EXPECT_TRUE(jxtest::ReadFile(path) == damaged);
+  }
 }
 
 TEST_F(Vhd, ReadOnlyImageKeepsWritesInTheBlockCache) {
@@ -263,6 +305,17 @@
          vdisk::WriteRange(p, vdisk::FileSize(p) - kSector + 0x30, "\x01", 1);
          return p;
        }, S_FALSE, {}},
+      {"the only footer of a fixed disk damaged", [&](const std::string& n) {
+         std::string p = Make(n, 16 * kMiB, "fixed");
+         vdisk::WriteRange(p, vdisk::FileSize(p) - kSector + 0x30, "\x01", 1);
+         return p;
+       }, S_FALSE, {}},
+      // The low 32 bits of this offset are 512, where the header really is.
+      {"dynamic header 64 GiB past its place", [&](const std::string& n) {
+         std::string p = Make(n, 16 * kMiB);
+         patch_footer(p, 0x10, std::string("\x00\x00\x00\x10\x00\x00\x02\x00", 8));
+         return p;
+       }, E_ABORT, {ERR_VHD_FILE_DAMAGED}},
       {"dynamic header beyond the file", [&](const std::string& n) {
          std::string p = Make(n, 16 * kMiB);
          patch_footer(p, 0x10, std::string("\x00\x00\x00\x10\x00\x00\x00\x00", 8));
@@ -271,6 +324,18 @@
       {"block size not a power of two", [&](const std::string& n) {
          std::string p = Make(n, 16 * kMiB);
          vdisk::WriteRange(p, 512 + 0x20, "\x00\x20\x00\x01", 4);
+         return p;
+       }, E_ABORT, {ERR_VHD_FILE_DAMAGED}},
+      // The low 32 bits of this offset are 1536, where the map really is.
+      {"block map 64 GiB past its place", [&](const std::string& n) {
+         std::string p = Make(n, 16 * kMiB);
+         vdisk::WriteRange(p, 512 + 0x10, "\x00\x00\x00\x10\x00\x00\x06\x00", 8);
+         return p;
+       }, E_ABORT, {ERR_VHD_FILE_DAMAGED}},
+      // 4 MiB of entries; the file holds one block of 2 MiB.
+      {"block map a little larger than the file", [&](const std::string& n) {
+         std::string p = Make(n, 16 * kMiB);
+         vdisk::WriteRange(p, 512 + 0x1C, "\x00\x10\x00\x00", 4);
          return p;
        }, E_ABORT, {ERR_VHD_FILE_DAMAGED}},
       {"block map larger than the file", [&](const std::string& n) {
@@ -295,14 +360,40 @@
 TEST_F(Vhd, BlockEntryPastTheFileIsAnError) {
   std::string path = Make("entry", 16 * kMiB);
   QemuWrite(path, 4 * kMiB, 4096, 0x12);
-  // Block 2's entry now points far past the end of the file.
-  ASSERT_TRUE(vdisk::WriteRange(path, 1536 + 8, "\x00\xF0\x00\x00", 4));
-  ASSERT_EQ(image.Open(CLSID_QVVhdImage, host, path), S_OK);
-  std::vector<BYTE> buf(4096);
-  ULONG done = 7;
-  EXPECT_EQ(image.disk->Read(4 * kMiB - kPartStart * kSector, 4096, buf.data(), &done), ERR_VHD_FILE_DAMAGED);
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(image.disk->Write(4 * kMiB - kPartStart * kSector, 4096, buf.data(), &done), ERR_VHD_FILE_DAMAGED);
+  QemuWrite(path, 8 * kMiB, 4096, 0x34);
+  // Block 2's entry as qemu wrote it: a small sector number, its upper two bytes zero.
+  const std::string real = vdisk::ReadRange(path, 1536 + 8, 4);
+  ASSERT_EQ(real.size(), 4u);
+  ASSERT_EQ(real.substr(0, 2), std::string(2, '\0'));
+  // 0x00800000 sectors are 4 GiB: the low 32 bits of the byte offset stay the block's own.
+  std::string wrapped = real;
+  wrapped[1] = '\x80';
+  struct Row {
+    const char* label;
+    std::string entry;
+  } rows[] = {
+      {"far past the end", std::string("\x00\xF0\x00\x00", 4)},
+      {"4 GiB past the block's place", wrapped},
+      {"the last number before the unused mark", "\xFF\xFF\xFF\xFE"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    ASSERT_TRUE(vdisk::WriteRange(path, 1536 + 8, r.entry.data(), 4));
+    std::string before = jxtest::ReadFile(path);
+    ASSERT_EQ(image.Open(CLSID_QVVhdImage, host, path), S_OK);
+    std::vector<BYTE> buf(4096);
+    ULONG done = 7;
+    EXPECT_EQ(image.disk->Read(4 * kMiB - kPartStart * kSector, 4096, buf.data(), &done), ERR_VHD_FILE_DAMAGED);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(image.disk->Write(4 * kMiB - kPartStart * kSector, 4096, buf.data(), &done), ERR_VHD_FILE_DAMAGED);
+    // A read that begins in the never-written block before it and runs into it.
+    EXPECT_EQ(image.disk->Read(4 * kMiB - kPartStart * kSector - 2048, 4096, buf.data(), &done),
+              ERR_VHD_FILE_DAMAGED);
+    // The other blocks are still read.
+    EXPECT_TRUE(image.ReadAll(8 * kMiB - kPartStart * kSector, 4096) == std::string(4096, '\x34'));
+    image.Reset();
+    EXPECT_TRUE(jxtest::ReadFile(path) == before);
+  }
 }
 
 // Runs with a file-size limit: the image continues in disk.v01 when disk.vhd cannot grow.
@@ -385,6 +476,8 @@
   }
   ASSERT_EQ(jxtest::RunChild("vhd_no_part_65_child", {base + ".vhd"}), 0);
   EXPECT_EQ(vdisk::FileSize(base + ".v65"), 0u);
+  // Not even an empty one, whose size is 0 too.
+  EXPECT_EQ(vdisk::FolderBytes(folder).count("disk.v65"), 0u);
   EXPECT_EQ(vdisk::FileSize(base + ".v64"), kSector);
   ASSERT_EQ(image.Open(CLSID_QVVhdImage, host, base + ".vhd"), S_OK);
   EXPECT_EQ(image.ReadAll(1 * kMiB - kPartStart * kSector, kMiB), std::string(kMiB, '\x5A'));
